In the list editor, the only way to reach a row is to move the bar with the cursor keys, which is slow in a long table. Let the user type the beginning of a row's text to move the bar to a matching row. Case and the row's leading blanks should not matter, and a character that matches no row should leave the bar where it is. Show the typed text on the status line, let Backspace shorten it, and let Tab go to the next match. Enter, Ins, Del and Esc must keep working as they do now.

The list editor hands its rows to a pick list and acts only when that list ends. Today `list.exitKeys` holds just `ui::kKeyIns` and `ui::kKeyDel`, which end the list in addition to Enter and Esc. A letter typed over the list therefore never reaches the loop in `runListEditor`. The pick list moves its bar with Up, Down, Home, End, PgUp and PgDn, so a user who knows which row is wanted still has to scroll to it.

That matters because the tables can be long. Ins is allowed up to 1000 rows, and a file that already holds more is kept in full. A post office somewhere in the middle of such a table is many PgDn presses away, although its name is known from the start.

The pick list already offers what I need: any key named in `exitKeys` ends it and comes back with the highlighted row. If the character keys are in that vector, the loop receives each typed character, picks a new row, and opens the list again with `list.initial` set to it. The loop already reopens the list this way after every Ins or Del, so the search fits its present shape. The alternative is to teach the pick list itself to search, but that would affect the menus that use it too, and the need here belongs to the table editors.

I want one definition of which keys belong to the search. `isSearchKey` answers that for Tab, Backspace and whatever `ui::isCharacterKey` accepts. `listExitKeys` builds the exit keys from it, and the loop asks the same function when a key comes back. If the two had separate lists, a key could end the pick list and then be treated as something else.

The comparison has to take the rows as they are held. They are display lines, and those of the mapping and partner tables start with blanks, so comparing from the first character would make a search for a name fail. `rowBeginsWith` skips the leading blanks and then compares without regard to case. I match only the beginning of the text, not any position, because typing the start of a name is what people expect from a list, and a match in the middle of a row would make the bar jump to places that are hard to explain.

Take three rows, "     ALPHA", "     BERLIN" and "     BOSTON", with the bar on row 0. Under the present lines, typing b does not end the list, since b is not an exit key, and the bar presumably stays on row 0. Under the new lines, `findRow` starts at row 0, passes over ALPHA and returns 1, so the bar goes to BERLIN and the search text is "b". Typing o makes the candidate "bo"; the scan starts at row 1, BERLIN does not fit, and row 2 is returned.

With the same rows and the text "b" on BERLIN, Tab scans from row 2 and lands on BOSTON. A second Tab starts at 3, which wraps to row 0, passes over ALPHA and returns to BERLIN. A typed character starts its scan at the highlighted row itself, so the bar does not leave a row that still matches the longer text. Tab starts one row further on, because its purpose is to leave the current match.

A character that fits no row needs a clear rule. I form the longer text first, and only store it when `findRow` returns a row. With "b" typed and then x, the result is -1, the text stays "b" and the bar stays on its row. A message box would demand an extra key press for a simple typing slip, so I leave the mistake without one; the status line shows that the character was not taken.

Backspace only removes the last character and leaves the bar alone. The highlighted row begins with the longer text, so it also begins with the shorter one, and no new scan is needed. When the last character is removed, the text is empty, which means that no search is on, and the ordinary key help returns to the status line. Tab and Backspace without a search text change nothing.

The search also has to end at the right moment. Cursor keys are handled inside the pick list, so the loop does not see them directly, but it can compare `result.highlighted` with `list.initial`. If they differ, the user has moved the bar since the last typed character, and the next character should start a fresh search instead of extending the old one. Two small limits follow: moving the bar away and back to the same row does not end the search, and the old text stays on the status line until the next key that ends the list. I accept both, because the loop regains control only at that point.

Any key outside the search ends it too. Enter, Ins, Del and Esc clear the text and put `layout.keyHelp` back before the loop acts on them, so an entry form or the closing sequence does not start with a leftover search text. The search branch itself finishes with `continue`, so a typed letter cannot fall through to the handling of those four keys. That placement is essential, because the code further on probably treats a key it does not recognise as a request to edit the row.

The status line needs both forms of text, so `showListStatus` chooses between them. With an empty text it passes `layout.keyHelp`, exactly what is shown on opening today, so the first screen is unchanged. During a search it shows "Find: " with the typed text, followed by the hints for Tab and Esc. I keep the hints short because a post office name can take 25 characters and the line has to fit the 80-column screen. Esc keeps its meaning of leaving the editor; making it cancel the search first would change what an existing key does.

An empty table is worth checking. The pick list reports an exit key there with index -1, but the search uses the highlighted position and not the index. `findRow` takes its count from the rows, so with no rows its loop body does not run, the modulo by zero is never evaluated, and it returns -1. Nothing in the search writes to `rows`, which are the caller's and are saved after Esc, so a search alone cannot alter a table's contents.

Tests with a scripted terminal should pin down a jump on a lower-case letter to a row with leading blanks, a second character that narrows the match, and Tab wrapping past the last row. They should also cover an unmatched character, Backspace down to an empty text with the key help back, and a cursor key between two characters starting a new search. One more should search and then press Del, and check that the row that goes is the one found. Scripts that use only Enter, Ins, Del, Esc and the cursor keys should run as before, because the search text is empty throughout them.

@@ -1,8 +1,12 @@
 // The list editor loop. The rows are redrawn behind the pick list on every
-// round, from a first line that keeps the highlighted one in view.
+// round, from a first line that keeps the highlighted one in view. Characters
+// typed over the list search it for a row that begins with them.
 #include "config/list_editor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "config/screen_conventions.h"
 #include "config/table_lines.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kRowsBehind = 15;
+// Stands after the search text on the status line, where the list's key help is otherwise.
+constexpr char kSearchKeyHelp[] = "       Tab=Next       Esc=Return";
 
 // Chooses the first row to draw. With 40 rows, highlighting row 13 starts at 0, row 20 starts at
 // 20 since 34 is below 40, and row 30 starts at 26, so that the end of the list fills the window.
@@ -24,6 +30,81 @@
         return highlighted;
     }
     return std::max(0, count - 14);
+}
+
+// The keys of the search: a character extends the text, Backspace shortens it, Tab goes to the
+// next match.
+bool isSearchKey(ui::Key key) {
+    return key == ui::kKeyTab || key == ui::kKeyBackspace || ui::isCharacterKey(key);
+}
+
+// The keys besides Enter and Esc that end the pick list: Ins, Del and those of the search.
+std::vector<ui::Key> listExitKeys() {
+    std::vector<ui::Key> keys = {ui::kKeyIns, ui::kKeyDel};
+    for (ui::Key key = 0; key <= 0xFF; ++key) {
+        if (isSearchKey(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Rows are display lines, so their leading blanks are skipped. Case is ignored.
+bool rowBeginsWith(std::string_view row, std::string_view text) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    if (row.size() < text.size()) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), row.begin(),
+                      [](unsigned char typed, unsigned char held) {
+                          return std::toupper(typed) == std::toupper(held);
+                      });
+}
+
+// The first row from `start` on that begins with the text, going on at the top after the last
+// row; -1 when there is none.
+int findRow(const std::vector<std::string>& rows, std::string_view text, int start) {
+    int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        int row = (start + i) % count;
+        if (rowBeginsWith(rows[static_cast<std::size_t>(row)], text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Acts on a search key: updates the search text and returns the row to highlight.
+int searchRows(const std::vector<std::string>& rows, std::string& searchText, ui::Key key,
+               int highlighted) {
+    if (key == ui::kKeyBackspace) {
+        // The highlighted row begins with the shorter text as well, so the bar stays.
+        if (!searchText.empty()) {
+            searchText.pop_back();
+        }
+        return highlighted;
+    }
+    if (key == ui::kKeyTab) {
+        int next = searchText.empty() ? -1 : findRow(rows, searchText, highlighted + 1);
+        return next < 0 ? highlighted : next;
+    }
+    // A character that leads to no row is not taken into the text.
+    std::string longer = searchText + static_cast<char>(key);
+    int found = findRow(rows, longer, highlighted);
+    if (found < 0) {
+        return highlighted;
+    }
+    searchText = longer;
+    return found;
+}
+
+// The search text while there is one, else the list's key help.
+void showListStatus(const ListEditorLayout& layout, const std::string& searchText) {
+    if (searchText.empty()) {
+        statusLine(layout.keyHelp);
+    } else {
+        statusLine("Find: " + searchText + kSearchKeyHelp);
+    }
 }
 
 void drawRowsBehind(const ListEditorLayout& layout, const std::vector<std::string>& rows,
@@ -45,13 +126,15 @@
 }  // namespace
 
 // Changes are made directly in the caller's rows, and there is no way to discard them: Esc ends
-// the loop and the table is then written, even when nothing was changed.
+// the loop and the table is then written, even when nothing was changed. A search only moves the
+// bar; it lasts until the bar is moved another way or a key outside the search is pressed.
 void runListEditor(const ListEditorLayout& layout, const std::string& tablePath,
                    std::vector<std::string>& rows, const RowEditor& editRow,
                    const TableWriter& write) {
     ui::Display& display = configDisplay();
     openStatusLine();
-    statusLine(layout.keyHelp);
+    std::string searchText;
+    showListStatus(layout, searchText);
     ui::WindowStyle style;
     style.border = ui::Border::Single;
     style.attribute = layout.windowAttribute;
@@ -67,9 +150,9 @@
     list.attribute = layout.pickAttribute;
     list.borderAttribute = layout.pickAttribute;
     list.barAttribute = layout.barAttribute;
-    // Ins and Del end the pick list like Enter and Esc do, so that the loop below can act on them
-    // before the list is shown again.
-    list.exitKeys = {ui::kKeyIns, ui::kKeyDel};
+    // Ins, Del and the search keys end the pick list like Enter and Esc do, so that the loop below
+    // can act on them before the list is shown again.
+    list.exitKeys = listExitKeys();
     int highlighted = 0;
     for (;;) {
         if (layout.drawRowsBehind) {
@@ -80,6 +163,18 @@
         // Carried into the next round, so the list reopens where the user was and the rows behind
         // it are drawn to match.
         highlighted = result.highlighted;
+        // The cursor keys stay inside the pick list; a bar that is not where the list opened tells
+        // that they were used, and the next character then starts a new search.
+        if (!searchText.empty() &&
+            (!isSearchKey(result.key) || highlighted != list.initial)) {
+            searchText.clear();
+            showListStatus(layout, searchText);
+        }
+        if (isSearchKey(result.key)) {
+            highlighted = searchRows(rows, searchText, result.key, highlighted);
+            showListStatus(layout, searchText);
+            continue;
+        }
         if (result.key == ui::kKeyEsc) {
             break;
         }
